A moving advert button gives way wrongly when a world canvas is involved. Button positions are compared in each canvas's own units, so a mover on one canvas and a button on a world canvas can count as overlapping while far apart on the screen, or miss a real overlap. The held-finger check has the same fault for a mover on a world canvas: it may slide under the finger. Both decisions should follow where things appear on the screen. Results for buttons sharing the mover's canvas, and for screen-space canvases, must stay as they are.

`update` makes two decisions from rectangles. It looks for a usable button that the mover covers, and it checks whether a held finger is close enough to stop the mover. Both use `canvasRectOf`, which gives a rectangle in the units of the object's own canvas. Two such rectangles are only comparable if their units and origins agree, and the code never checks that they do.

For screen-space canvases they do agree. Such a canvas is scaled so that the 1500 x 1000 reference just fits the view, so its units are the reference units around the centre. A world canvas keeps its own transform, so its units can be of any size and its origin anywhere. The list of buttons comes from all loaded scenes, so nothing keeps a world canvas's buttons out of the comparison. I don't know how many rooms have one, but the code should not depend on there being none.

Take a mover on a screen-space canvas at x 400, 100 wide, and a button with the same numbers on a world canvas that shows at half size around the centre of the screen. Both are at y 0 and 100 high. Today the x test in `overlap` is 0 < 200, so the mover stops taking taps. On the screen, though, the button is at x 200 and 50 wide. Compared there, the test is 400 < 150, which is false, and the mover keeps its taps. The opposite error, missing a button that really is underneath, arises in the same way.

The finger test has the mirror-image problem. The finger is converted to reference units, but `mine` stays in canvas units. If the mover is the one on that half-size canvas at x 400, it shows at x 200, and a finger right on it is also at x 200. The present code computes 400 > 260 and lets the mover go on, although the child is pressing it. With the rectangle as shown, the x test is 0 > 210, the y test is false as well, and the mover holds still.

The remedy is a `screenRectOf` helper that expresses a rectangle in reference units around the centre of the screen, y up. For a world canvas it maps the canvas rectangle through the canvas object's transform and the root canvas's view to window pixels, takes the bounds, and converts the two corners back to reference units. The finger already needs that last conversion, so I move it into a small `fromWindow` helper that both use. That way the finger and the rectangles cannot drift apart in origin or y direction.

I considered comparing everything in window pixels, which would need only one path. But it would send the common case through several matrix steps, and `overlap` is strict at touching edges: 160 < 160 is false, while a rounding error could make it true. Movement also depends on the returned value, and the movers draw from a seeded random source, so I don't want holds to shift in ordinary rooms. Therefore `screenRectOf` returns the canvas rectangle untouched when the root canvas is screen-space or there is no canvas.

For the same reason, a button on the mover's own canvas is still compared in that canvas's units, even on a world canvas. This is exact, and it is also better when the canvas is rotated. The screen rectangle is an axis-aligned bound, which grows as the canvas turns, so two neighbours that don't touch could seem to overlap. Across two canvases there are no shared units to fall back on, and the bound is a sensible approximation that errs towards giving way.

Nested canvases need some care. `canvasRectOf` gives units of the nearest canvas, while `Canvas::rootOf` gives the outermost one, whose view does the drawing. So the transform has to come from the nearest canvas object and the view from the root. The check for an empty rectangle now runs on whichever rectangle is compared, so a button on another, world canvas that is turned edge-on and shows with no width is skipped as well.

`kFingerMargin` keeps its value of 80, but it now counts in reference units for every mover. That is what a fingertip margin should mean: a canvas shown at half size should not halve the distance at which the mover stops. Its comment has to say so, and so does the description at the top of the file. The signatures stay the same, and `canvasRectOf` itself keeps its result, because other code reads it directly.

A test should build a world canvas at half size and check the two cases above: equal canvas numbers but apart on the screen must not set `givingWay()`, and a finger on the mover's shown position must make `update` return false. A third case should place a world-canvas button under the mover with differing canvas numbers and expect it to give way. Touching edges on one canvas should still not count. It also remains to be checked that a world canvas with no camera of its own gets a usable view in a headless run, which is probably the case since hit-testing relies on it.

@@ -1,8 +1,9 @@
 /*
  * Decides each frame whether a moving button may move and whether it may be tapped. collect stores
- * handles to the other buttons; update compares their canvas rectangles with the mover's and
- * switches its taps off while it covers a usable one. The mover's rectangle, widened by a margin,
- * is then tested against a held finger to give the return value. collect has to run first, and
+ * handles to the other buttons; update compares their rectangles with the mover's (in canvas units
+ * on the mover's own canvas, as shown on the screen for any other) and switches its taps off while
+ * it covers a usable one. The mover's rectangle on the screen, widened by a margin, is then tested
+ * against a held finger to give the return value. collect has to run first, and
  * again when the room's buttons change, since update looks at the stored list alone.
  */
 #include "game/monetization/GiveWay.h"
@@ -10,6 +11,7 @@
 #include "platform/core/Runtime.h"
 #include "platform/input/Input.h"
 #include "platform/render/Canvas.h"
+#include "platform/render/Geometry.h"
 #include "platform/render/Image.h"
 #include "platform/overlay/ReferenceRect.h"
 #include "platform/render/Screen.h"
@@ -32,13 +34,38 @@
 }
 
 namespace {
-// How near a held finger the mover stops (canvas units: about a fingertip).
+// How near a held finger the mover stops (reference units, whatever the scale of the mover's
+// canvas: about a fingertip).
 constexpr float kFingerMargin = 80.0f;
 
 bool within(const SceneObject& o, const SceneObject& root) {
     for (const SceneObject* s = &o; s; s = s->parent())
         if (s == &root) return true;
     return false;
+}
+
+// A window point in reference units, with the origin shifted to the centre of the reference
+// screen and y turned upwards: the units of a screen-space canvas.
+glm::vec2 fromWindow(glm::vec2 px) {
+    const glm::vec2 ref = screen().toReference(px);
+    return {ref.x - kReferenceWidth / 2.0f, kReferenceHeight / 2.0f - ref.y};
+}
+
+// The rectangle of a UI object as it shows on the screen, in the units of fromWindow. On a
+// screen-space canvas that is the canvas rectangle itself; a world canvas has a place and scale
+// of its own, so there the rectangle goes through the canvas's transform and view.
+glm::vec4 screenRectOf(const SceneObject& o) {
+    const glm::vec4 r = canvasRectOf(o);
+    const Canvas* root = Canvas::rootOf(o);
+    if (!root || root->renderMode == CanvasRenderMode::ScreenSpace) return r;
+    // canvasRectOf counts in the units of the nearest canvas; the outermost one has the view.
+    const Canvas* nearest = o.getComponentInParent<Canvas>();
+    const Affine2 toPx = objectToPx(nearest->object(), root->view());
+    const glm::vec4 px = quadBounds(mapRect(toPx, glm::vec2(r), glm::vec2(r.z, r.w)));
+    const glm::vec2 topLeft = fromWindow({px.x, px.y});
+    const glm::vec2 bottomRight = fromWindow({px.x + px.z, px.y + px.w});
+    return glm::vec4((topLeft + bottomRight) * 0.5f, bottomRight.x - topLeft.x,
+                     topLeft.y - bottomRight.y);
 }
 
 bool overlap(const glm::vec4& a, const glm::vec4& b) {
@@ -55,13 +82,18 @@
 }
 
 bool GiveWay::update(Runtime& rt, SceneObject& mover) {
+    const Canvas* home = mover.getComponentInParent<Canvas>();
     const glm::vec4 mine = canvasRectOf(mover);
+    const glm::vec4 shown = screenRectOf(mover);
     bool covers = false;
     for (const auto& ref : others_) {
         const Button* b = ref.get();
         if (!b || !b->interactable || !b->isActiveAndEnabled()) continue;
-        const glm::vec4 r = canvasRectOf(b->object());
-        if (r.z > 0.0f && r.w > 0.0f && overlap(mine, r)) {
+        // Units are shared only within one canvas; across two the screen is the common ground.
+        const SceneObject& other = b->object();
+        const bool sameCanvas = other.getComponentInParent<Canvas>() == home;
+        const glm::vec4 r = sameCanvas ? canvasRectOf(other) : screenRectOf(other);
+        if (r.z > 0.0f && r.w > 0.0f && overlap(sameCanvas ? mine : shown, r)) {
             covers = true;
             break;
         }
@@ -77,14 +109,11 @@
     // random source stays the same everywhere else).
     const Input& input = Input::of(rt);
     if (!input.held() || !mover.activeInHierarchy()) return true;
-    const glm::vec2 ref = screen().toReference(input.position());
-    // Shifts the origin to the centre of the reference screen and turns y upwards, to match the
-    // rectangles.
-    const glm::vec2 finger{ref.x - kReferenceWidth / 2.0f, kReferenceHeight / 2.0f - ref.y};
-    // A mover 100 wide is held while the finger is within 100 / 2 + 80 = 130 units of its centre
-    // on x and similarly close on y; being far on one axis is enough to move.
-    return std::abs(finger.x - mine.x) * 2.0f > mine.z + 2.0f * kFingerMargin ||
-           std::abs(finger.y - mine.y) * 2.0f > mine.w + 2.0f * kFingerMargin;
+    const glm::vec2 finger = fromWindow(input.position());
+    // A mover shown 100 wide is held while the finger is within 100 / 2 + 80 = 130 units of its
+    // centre on x and similarly close on y; being far on one axis is enough to move.
+    return std::abs(finger.x - shown.x) * 2.0f > shown.z + 2.0f * kFingerMargin ||
+           std::abs(finger.y - shown.y) * 2.0f > shown.w + 2.0f * kFingerMargin;
 }
 
 }  // namespace game
